Comparing, ordering or copying row bookmarks that are too long to be stored in place builds temporary TBookmark strings each time, although the bytes are already in memory. Assigning a long bookmark over another of the same length also frees its heap block just to allocate an equal one. A grid keeps a row for every record and orders rows by bookmark, so this adds up on large datasets with long bookmarks. Long bookmarks should be compared and copied between rows without temporary strings, and a same-length assignment should keep its memory. Equality, order and the values read back must stay as they are.

TRowBookmark has two forms: short bookmarks sit in m_word itself, and longer ones sit in a heap block that holds the size and then the bytes. The in-place form is cheap to compare, because both operator== and Order look at m_word directly. The heap form is not: operator== ends in A.Value() == B.Value(), and Order ends in A.Value().compare(B.Value()). Value() returns a TBookmark, which is a std::string, so each such comparison copies both blocks before it looks at a byte.

This matters because of how Order is used. DBGrid.cpp calls it from comparison lambdas, one taking two entries and one taking an entry and a bookmark, which are probably the predicates of a sort and a binary search. Such predicates run many times per row, so two string copies per call multiply quickly. Common standard libraries keep strings of about 15 characters without allocating, so the real cost starts with bookmarks longer than that, where each comparison makes two allocations and two frees.

Take two bookmarks of 20 bytes, "ABCDEFGHIJKLMNOPQRST" and "ABCDEFGHIJKLMNOPQRSU". Today Order finds that both are on the heap, builds two 20-byte strings, compares them and returns -1. With the new lines it forms two std::string_view objects over the blocks, compares those and also returns -1. std::string and std::string_view compare through the same char traits, so the sign cannot differ, and Order reduces the result to -1, 0 or 1 as before.

The natural tool is a small helper local to this file, BlockBytes, which reads the size from the front of a block and returns a view of the bytes behind it. Value() already decodes the block in just that way, so it can use the helper too, and the comparisons share the decoding instead of repeating it. Value() still has to return an owning TBookmark, because its callers expect a string, so that one copy remains. I considered a new member that returns a view, but it would have to be declared in the class, and nothing outside needs it.

Equality can also become simpler. Each bookmark has one form, as the comment in Order says, so a heap bookmark and an in-place or empty one can never be equal. Their words differ as well: in-place words have bit 0 set, an empty one is 0, and a heap word is a nonzero address with bit 0 clear. So when at least one side has no block, comparing m_word gives the right answer, and the bytes need comparing when both sides have one. Today the mixed case goes through Value() on both sides just to arrive at false.

Copy assignment has the same weakness: for a heap source it calls Assign(Other.Value()), which makes a string that Assign then copies again. Assign takes a std::string_view, so it can be given the source's block directly. The view stays valid throughout the call, because self-assignment has already returned and two bookmarks never share a block: a heap source is always copied through Assign, while the word itself is copied in the branch without a block.

Assign itself starts with Release(), so a long value written over a long value gives up its block and then probably allocates one of the same size further down. Bookmarks of one dataset tend to have one length, so I expect equal lengths to be the common case. If a block is held, the new value needs a block, and the sizes match, the bytes can be copied over the old ones and the stored size is already right. I do not want to reuse a larger block for a shorter value, since the size at the front is the record of its length and spare capacity would waste memory in a class meant to be compact.

The edge case to watch is a value of 8 bytes. Suppose the bookmark holds "ABCDEFGH", which has a block of size 8, and is assigned "ABCDEFG" followed by a zero byte. The lengths match, but the new value belongs in place. If the block were reused, the same bookmark would exist in two forms, and equality and Order would both go wrong. So the in-place rule moves into a helper, FitsInPlace, and Assign checks it before it considers reuse. In this example the block is released and the low byte of the word becomes 17: the tag plus the length 8 shifted left by one, as today.

An empty value also counts as fitting in place, so it skips the reuse, and Assign releases the block and returns as before. A bookmark that holds nothing or an in-place word has no block, so it takes the existing path as well. Reuse therefore applies to heap over heap with equal size and nowhere else.

Tests should pin the results rather than the allocations. Useful checks are Order in both directions for long bookmarks that differ in the last byte, for one that is a prefix of the other, and for bytes above 127; equality for equal long values held in separate objects; and a long value against a short one. For assignment, a same-length overwrite should read back as the new value, a copy taken earlier should keep the old one, and the 8-byte case above should equal a freshly built bookmark with the same bytes.

@@ -4,12 +4,30 @@
 
 namespace qel {
 
+namespace {
+
+// The bytes of a heap block, read where they lie: the size stands before them.
+std::string_view BlockBytes(const char* Block)
+{
+    std::uint32_t size = 0;
+    std::memcpy(&size, Block, sizeof size);
+    return std::string_view(Block + sizeof size, size);
+}
+
+// Up to 7 bytes, or 8 whose last is zero: these never get a heap block.
+bool FitsInPlace(std::string_view Value)
+{
+    return Value.size() < 8 || (Value.size() == 8 && Value[7] == '\0');
+}
+
+} // namespace
+
 TRowBookmark& TRowBookmark::operator=(const TRowBookmark& Other)
 {
     if (this == &Other)
         return *this;
-    if (Other.Heap()) {
-        Assign(Other.Value());
+    if (const char* block = Other.Heap()) {
+        Assign(BlockBytes(block));
     } else {
         Release();
         m_word = Other.m_word;
@@ -25,20 +43,24 @@
 
 bool operator==(const TRowBookmark& A, const TRowBookmark& B)
 {
-    if (!A.Heap() && !B.Heap())
+    const char* a = A.Heap();
+    const char* b = B.Heap();
+    // Each bookmark has one form, so one in place never equals one on the heap.
+    if (!a || !b)
         return A.m_word == B.m_word;
-    return A.Value() == B.Value();
+    return BlockBytes(a) == BlockBytes(b);
 }
 
 int TRowBookmark::Order(const TRowBookmark& A, const TRowBookmark& B)
 {
     // Each bookmark has one form: those in place come first, by their word.
-    const bool ha = A.Heap() != nullptr, hb = B.Heap() != nullptr;
-    if (!ha && !hb)
+    const char* a = A.Heap();
+    const char* b = B.Heap();
+    if (!a && !b)
         return A.m_word < B.m_word ? -1 : (A.m_word > B.m_word ? 1 : 0);
-    if (ha != hb)
-        return ha ? 1 : -1;
-    const int c = A.Value().compare(B.Value());
+    if (!a || !b)
+        return a ? 1 : -1;
+    const int c = BlockBytes(a).compare(BlockBytes(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -49,11 +71,8 @@
 
 TBookmark TRowBookmark::Value() const
 {
-    if (const char* block = Heap()) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, block, sizeof size);
-        return TBookmark(block + sizeof size, size);
-    }
+    if (const char* block = Heap())
+        return TBookmark(BlockBytes(block));
     const auto size = static_cast<std::size_t>((m_word >> 1) & 0xF);
     TBookmark value(size, '\0');
     for (std::size_t i = 0; i < size && i < 7; ++i)
@@ -63,10 +82,18 @@
 
 void TRowBookmark::Assign(std::string_view Value)
 {
+    const bool inPlace = FitsInPlace(Value);
+    // A long bookmark over one of the same length: the block serves again.
+    // Value never lies in it, as operator= turns self-assignment away.
+    const char* held = Heap();
+    if (held && !inPlace && BlockBytes(held).size() == Value.size()) {
+        std::memcpy(const_cast<char*>(held) + sizeof(std::uint32_t), Value.data(), Value.size());
+        return;
+    }
     Release();
     if (Value.empty())
         return;
-    if (Value.size() < 8 || (Value.size() == 8 && Value[7] == '\0')) {
+    if (inPlace) {
         std::uint64_t word = InPlaceTag | (std::uint64_t{Value.size()} << 1);
         for (std::size_t i = 0; i < Value.size() && i < 7; ++i)
             word |= std::uint64_t{static_cast<unsigned char>(Value[i])} << (8 * (i + 1));
